When the program ends while workers still hold their work files, a held file that its folder will not let go stays on the drive, and nothing says so. The same happens to a file that a worker opens just as the exit sweep begins. Background deletions already report such a file as left behind, so whoever ran the measurement can clean it up. Held files at exit, and files caught in that late open, should be reported the same way, with name, path and error. A second sweep that fails identically should not repeat the report, and files already gone or replaced should not be reported.

Two removals at the program's end lose their error. `RemoveNamedForExit` reduces the result of `UnlinkIfStill` for a held file to `== 0`, so the errno is gone and only `false` comes back. `ListAsHeldUnlessEnding` ignores the result altogether when an open runs into the exit sweep. The lambda in `DeleteFileIfSameInBackground`, on the other hand, calls `NoteFileLeft` when the name still leads to the same file after a failed removal. The job of `FilesLeft` is to list files this process meant to remove and could not, and a held work file that survives the exit is exactly that.

The return value of `AbandonFilesForExit` does not fill the gap. It is a count of removed files, and both sessions that call it discard that count. Even a caller that compared it with the number of names could not tell which file stayed or why. The existing list carries name, path and errno, so I use it and leave the public functions as they are.

I put the unlinking and the reporting into one helper, `UnlinkForExit`, which both exit paths call. Putting `NoteFileLeft` inside `UnlinkIfStill` looks shorter, but that function returns its error and probably also serves deletions whose caller receives that error, and those would then be reported twice. The test for whether the name still leads to the file moves out of the background lambda into `StillLeadsTo`, so the background and exit paths share one rule. The background path keeps its condition and its note.

Take a held `c:\bench001.tmp` that translates to `/bench001.tmp`, in a folder set append-only with `chattr +a`. The unlink fails with `EPERM`. Under the present lines `RemoveNamedForExit` returns `false` and no record is made. Under the new lines it still returns `false`, but `FilesLeft` gains an entry with the name `c:\bench001.tmp`, the path `/bench001.tmp` and the error `EPERM`. If the file vanishes between the lookup and the unlink instead, the error is `ENOENT`, `StillLeadsTo` finds nothing under the path, and no entry appears. The same holds when another file has taken the name, because its identity differs.

A second sweep can meet the same held file and fail again in the same way. `UnlinkForExit` therefore compares the new record with those already in `FilesLeft` and skips an equal one. This also covers a record that a background deletion made earlier with the same name, path and error. I keep this comparison out of the background path, because there each failed deletion that leaves the file under its name makes its own record today, and readers that keep their own count may depend on that. The comparison and the note are not one atomic step, so two threads failing on one file at the same instant could in theory both record it. That costs a repeated message at worst, which does not justify another lock.

I limit the sweep's report to files this process holds. For any other name, the sweep goes through `OpenForRemoval` and may be refused because another instance is using the file. Reporting that as a file of ours would be wrong, so that branch stays silent. The late open is different: `removable` is true only when the open has the file exclusively, the file system cannot lock, or the open has just created the file, so a failed removal there does concern our own file.

Memory may already be short at this point, and building the record allocates strings. `UnlinkForExit` takes the name as a `const char*` and builds the `FileLeft` inside a `try`, so a `std::bad_alloc` costs only the report. This matters most in `CreateFileA`, where an escaping exception would skip the `fail` call that closes the descriptor. `ListAsHeldUnlessEnding` needs the caller's `fileName` for the record, hence its extra parameter. An ordinary open builds no extra string.

A test should hold a file in a folder that refuses removals, call `AbandonFilesForExit` in a child process, and expect exactly one entry with the right name, path and error. A second call should add none. A held file that can be removed should leave the list empty. Whether the terminal program and the window read `FilesLeft` after the sweep still has to be checked.

@@ -237,6 +237,33 @@
   return 0;
 }
 
+// Whether the name still leads to the given file after its removal failed. Gone already, or
+// another file under the name now: nothing of ours is left. Still this very file: the folder
+// would not let it go, and the one who ran it must hear so.
+bool StillLeadsTo(const std::string& path, FileIdentity id) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && IdOf(named) == id;
+}
+
+// UnlinkIfStill for the program's end, where no caller is told the error: a file that stays is
+// noted as left under `name`, once, however many sweeps fail on it alike. True when it was
+// removed.
+bool UnlinkForExit(const char* name, const std::string& path, FileIdentity id) {
+  const int error = UnlinkIfStill(path.c_str(), id);
+  if (error == 0) return true;
+  if (!StillLeadsTo(path, id)) return false;
+  try {
+    const FileLeft left{name, path, error};
+    for (const FileLeft& noted : FilesLeft()) {
+      if (noted == left) return false;
+    }
+    NoteFileLeft(left);
+  } catch (const std::bad_alloc&) {
+    // No memory left to note it: the file stays unsaid.
+  }
+  return false;
+}
+
 // Removes a file opened for removal unless it is in use through this layer, not this process's
 // own, or (when expected is given) another file than that one. The descriptor of a removed file
 // is kept in *removed, with its folder, for the disk's freeing; any other is closed. Returns 0 or
@@ -332,11 +359,11 @@
 // Lists an opened file among those this process holds where its share mode is 0; false, once
 // the exit sweep has begun, for any open. The sweep may then have passed this file by before it
 // was listed as held: where it is ours alone (`removable`), it is removed here, as the sweep would
-// have.
-bool ListAsHeldUnlessEnding(FileIdentity id, DWORD shareMode, bool removable,
+// have, and noted as left under `name` where it cannot be.
+bool ListAsHeldUnlessEnding(FileIdentity id, DWORD shareMode, bool removable, const char* name,
                             const std::string& path) {
   const bool ending = shareMode == 0 ? !Own().HoldUnlessEnding(id) : g_refuseOpens.load();
-  if (ending && removable) UnlinkIfStill(path.c_str(), id);
+  if (ending && removable) UnlinkForExit(name, path, id);
   return !ending;
 }
 
@@ -389,7 +416,8 @@
     return fail(errno);
   }
   const FileIdentity id = IdOf(info);
-  if (!ListAsHeldUnlessEnding(id, shareMode, exclusive || opened.created, anchored.hostPath())) {
+  if (!ListAsHeldUnlessEnding(id, shareMode, exclusive || opened.created, fileName,
+                              anchored.hostPath())) {
     return fail(EACCES);
   }
   t_lastError = ERROR_SUCCESS;
@@ -572,12 +600,7 @@
       [name = std::string(fileName), path = *path, identity] {
         RemovedFile removed;
         const int error = RemoveChecked(path, &identity, &removed);
-        // Gone already, or another file under the name now: nothing of ours is left. Still this
-        // very file: the folder would not let it go, and the one who ran it must hear so.
-        struct stat named {};
-        if (error != 0 && ::lstat(path.c_str(), &named) == 0 && IdOf(named) == identity) {
-          NoteFileLeft({name, path, error});
-        }
+        if (error != 0 && StillLeadsTo(path, identity)) NoteFileLeft({name, path, error});
         return removed;
       },
       freed == BlocksFreed::WhenReleased);
@@ -605,7 +628,7 @@
     if (!path) return false;
     struct stat named {};
     if (::lstat(path->c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    if (Own().Holds(IdOf(named))) return UnlinkIfStill(path->c_str(), IdOf(named)) == 0;
+    if (Own().Holds(IdOf(named))) return UnlinkForExit(name.c_str(), *path, IdOf(named));
     const RemovalOpen opened = OpenForRemoval(path->c_str());
     RemovedFile removed;
     if (opened.fd < 0 || RemoveUnlessInUse(opened, path->c_str(), nullptr, &removed) != 0) {
